In the About window, every caption spells out its own complete font, though three of the four differ only in face and height. Let a caption state just what distinguishes it, so the text layout is easier to read and adjust. The window must look exactly as it does now.

The label helper takes a finished QFont, so each of the four calls has to build one with layoutFont before passing it on. Label2, lblKon, Label3 and Label1 therefore all repeat the same nested call, and three of them also repeat FontStyle::Bold. The one real exception, the underline on Label2, is easy to miss at the end of a long line. The helper already decides what the captions have in common, namely the white text and the size that fits the caption, so the shared part of the font belongs there too.

I let label take the face, the pixel height and a FontStyle that defaults to Bold, and call layoutFont itself. Bold is the right default here because it is what three of the four captions use, and Label2 still names BoldUnderline explicitly. The default differs from that of layoutFont, which is Regular, so a short comment on the helper states it. I considered a table of captions with a loop, but each label goes into its own named member, so a table would also need references to those members and would be harder to read than four calls. The face stays a required argument because Label3 uses kMsSansSerif while the other three use kMsPGothic.

For Label1, the present call builds layoutFont(kMsPGothic, 16, FontStyle::Bold) and hands over the result. The new call passes kMsPGothic and 16, and the helper makes the same layoutFont call with Bold filled in. For Label2, 17 and FontStyle::BoldUnderline reach layoutFont just as they do today. Texts and positions keep their values.

The order inside the helper matters: the font must be set before adjustSize, or the label would be sized for the wrong font. I keep setFont where it is, ahead of move and adjustSize. A test should pin down that each label's font equals the layoutFont result for its face, height and style, with the underline on Label2 alone, and that the positions are unchanged. The labels are public members of TAboutme, so a test can read them directly.

@@ -21,10 +21,13 @@
 
 constexpr QSize kPictureSize{90, 90};
 
-QLabel* label(QWidget* parent, const QString& text, QPoint at, const QFont& font)
+// A white caption in a font of the given face and character height, bold
+// unless another style is asked for.
+QLabel* label(QWidget* parent, const QString& text, QPoint at, const QString& face, int pixelHeight,
+              FontStyle style = FontStyle::Bold)
 {
     auto* l = new QLabel(text, parent);
-    l->setFont(font);
+    l->setFont(layoutFont(face, pixelHeight, style));
     l->move(at);
     l->adjustSize(); // each label sizes itself to its caption
     setTextColor(l, clWhite);
@@ -72,10 +75,10 @@
     BBtnPompo->setIconSize(kPictureSize);
     BBtnPompo->setDefault(true);
 
-    Label2 = label(this, QStringLiteral("メザメルン！ver1.0"), {168, 16}, layoutFont(kMsPGothic, 17, FontStyle::BoldUnderline));
-    lblKon = label(this, QStringLiteral("制作・開発チーム"), {179, 40}, layoutFont(kMsPGothic, 15, FontStyle::Bold));
-    Label3 = label(this, QStringLiteral("Freeware. Wake up!"), {176, 64}, layoutFont(kMsSansSerif, 13, FontStyle::Bold));
-    Label1 = label(this, QStringLiteral("Winter,1996"), {200, 88}, layoutFont(kMsPGothic, 16, FontStyle::Bold));
+    Label2 = label(this, QStringLiteral("メザメルン！ver1.0"), {168, 16}, kMsPGothic, 17, FontStyle::BoldUnderline);
+    lblKon = label(this, QStringLiteral("制作・開発チーム"), {179, 40}, kMsPGothic, 15);
+    Label3 = label(this, QStringLiteral("Freeware. Wake up!"), {176, 64}, kMsSansSerif, 13);
+    Label1 = label(this, QStringLiteral("Winter,1996"), {200, 88}, kMsPGothic, 16);
 
     // The default button: Enter anywhere in the window clicks it. Esc does
     // nothing, since the window has no cancel button.
